The preset record tests use packing tables other than the standard one only when unpacking. Packing into a record and the exchange with controls are checked just with the standard table, and the order in which controls are read is not checked at all, although the order of writes is. A mistake in how packing follows its table could pass unnoticed. Please cover packing and both control directions with a small table of a different order, including the stop at the end marker, check the read order for the standard table, and check the 58-pair limit when packing.

The record functions take a packing table as an optional argument, and that argument matters in two directions. Unpacking with other tables is already tested: the `endless` table of 70 one-bit pairs shows that slot 57 is read and slot 58 is not, and the `outside` table has a pair behind `kPackingEnd`. For packing I find no counterpart. The helper `packedFrom` calls `packParameters(params, record, revision)` and has no way to pass a table, so every record it makes uses the default `kPackingTable`.

The controls test has a related gap. It compares `controls.calls` with `streamOrder` after `applyToControls`, and then calls `packFromControls` without looking at the log again. The resulting values, the revision byte and the checksum are compared, but they would be the same if the controls were read in some other order. `FakeControls` logs reads as well as writes, so the information is there and the test simply does not use it.

The smallest base for the missing cases is a third parameter on `packedFrom`, a `PackingTable` that defaults to `kPackingTable`. Existing calls keep their meaning, because `packParameters` has the same default. I prefer this to calling `packParameters` directly in each new case, since the helper already puts the version byte in place before the checksum is stored. A second helper just for custom tables would repeat that for no gain.

For packing I want a table whose result differs visibly from the standard one. I use index 2 with 8 bits, index 0 with 4 bits, the end marker, and then index 1 with 8 bits. With `params[2]` at 1 and `params[0]` at 0x13, the first field fills byte 6. Values are written from their low bit and bytes fill from their top bit, so byte 6 becomes 0x80. The low four bits of 0x13 are 0011, so they land as 1100 at the top of byte 7, which becomes 0xC0.

With the present helper the same parameters go through `kPackingTable`, which starts with nine bits for index 0. Byte 6 then holds 1, 1, 0, 0, 1 followed by zeros, which is 0xC8. The two results cannot be confused, so a `packParameters` that ignores its table argument fails at the first byte. Index 1 holds 0xFF and stands behind the marker, so byte 8 must stay 0. Unpacking with the same table then has to give 3, 0 and 1 for indices 0, 1 and 2, which also shows the loss of the high bit of 0x13.

For the read order in the existing controls test, the log has to be cleared between the two directions. Without `controls.calls.clear()` it would still contain the writes, and after packing it would be twice as long as `streamOrder`, so the comparison would fail for the wrong reason. With the clear in place, the same expected vector serves both directions.

The controls also deserve a case with their own table, because they take the argument separately from `packParameters`. I use indices 2 and 0, the marker, and then index 1, all nine bits wide. Applying values 10, 11 and 12 must log the calls 2 and 0 and leave control 1 at 0. I then set control 1 to 11 before packing, so that a read past the marker would show up as a nonzero `params[1]`. I pass revision 7, which is not below 2 and so is no old revision, and compare the record with what `packedFrom` makes from the same arguments. That one comparison covers byte 5, the field order and the checksum.

The limit of 58 pairs belongs next to its unpacking counterpart, since the `endless` table is already there. If every parameter slot holds 1, the 58 one-bit fields occupy stream bits 48 to 105. Byte 12 is then 0xFF, byte 13 has only its top two bits set and is 0xC0, and byte 14 stays 0. If packing ran through all 70 pairs, byte 13 would be 0xFF and byte 14 would be 0xFC, so a missing limit is easy to see.

One edge stays out on purpose. The unpacking test pins that a pair with index 200 still takes its bits, and packing probably skips the same number of bits. Whether it clears those bits or leaves them alone still has to be checked in `packParameters`, and I do not want a test to fix an answer that I have only guessed.

I keep separate variables for the packed record and the filled parameter set in the limit test, so the part with the `outside` table still starts from its own reset `record` and `params`. The comment at the top of the tests also gains a sentence about the small tables, because they are a second way of pinning packed bytes beside the checksums of the built-in presets. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * unpacking of parameter sets, and the exchange with controls. Several tests go round trip,
  * packing a ParameterSet into bytes and unpacking it again, while the built-in presets pin the
  * packed bytes by their stored checksums. The revision byte written while packing decides whether
- * unpacking converts the values, which is how old records are made here.
+ * unpacking converts the values, which is how old records are made here. Small packing tables made
+ * inside a test show that both directions follow the table they are given, not only kPackingTable.
  */
 #include "presets/preset_record.h"
 
@@ -31,12 +32,13 @@
 
 // The revision byte only labels the values and changes none of them, so a test can pass old-style
 // values with an old revision and leave the conversion to unpackRecord.
-Bytes packedFrom(const ParameterSet& params, std::uint8_t revision = kRecordRevision) {
+Bytes packedFrom(const ParameterSet& params, std::uint8_t revision = kRecordRevision,
+                 PackingTable table = kPackingTable) {
   Bytes record{};
   // packParameters leaves this byte as it is, so the version has to be there before the checksum
   // is stored.
   record[4] = kRecordVersion;
-  packParameters(params, record, revision);
+  packParameters(params, record, revision, table);
   return record;
 }
 
@@ -188,6 +190,26 @@
   EXPECT_EQ(back[wave1Shape], 1);
 }
 
+TEST(Pack, FollowsTheGivenTableUpToItsMarker) {
+  // Index 2 comes first and fills byte 6, index 0 begins at the top bit of byte 7, and index 1
+  // stands behind the marker.
+  const PackingPair swapped[] = {{2, 8}, {0, 4}, {kPackingEnd, 0}, {1, 8}};
+  ParameterSet params{};
+  params[0] = 0x13;  // 4 bits: 3
+  params[1] = 0xFF;
+  params[2] = 1;
+  const Bytes record = packedFrom(params, kRecordRevision, swapped);
+  EXPECT_TRUE(isValidRecord(record));
+  EXPECT_EQ(record[6], 0x80);
+  EXPECT_EQ(record[7], 0xC0);
+  EXPECT_EQ(record[8], 0);
+  ParameterSet back{};
+  unpackRecord(record, back, swapped);
+  EXPECT_EQ(back[0], 3);
+  EXPECT_EQ(back[1], 0);
+  EXPECT_EQ(back[2], 1);
+}
+
 class FakeControls : public ParameterControls {
  public:
   std::array<std::int32_t, kParamCount> values{};
@@ -213,13 +235,41 @@
     if (p.index != kPackingEnd) streamOrder.push_back(p.index);
   EXPECT_EQ(controls.calls, streamOrder);
 
+  // From here on the log is to hold the reads alone.
+  controls.calls.clear();
   SettingsBlock block;
   block.bytes[4] = kRecordVersion;
   ParameterSet params{};
   packFromControls(&controls, recordOf(block), params);
+  EXPECT_EQ(controls.calls, streamOrder);
   EXPECT_EQ(params, preset);
   EXPECT_EQ(block.bytes[5], kRecordRevision);
   EXPECT_EQ(storedChecksum(recordOf(block)), test::kBuiltinTable[3].checksum);
+}
+
+TEST(Controls, ExchangeOnlyTheFieldsOfTheGivenTable) {
+  const PackingPair swapped[] = {{2, 9}, {0, 9}, {kPackingEnd, 0}, {1, 9}};
+  const std::vector<int> tableOrder = {2, 0};
+  FakeControls controls;
+  ParameterSet preset{};
+  preset[0] = 10;
+  preset[1] = 11;
+  preset[2] = 12;
+  applyToControls(&controls, preset, swapped);
+  EXPECT_EQ(controls.calls, tableOrder);
+  EXPECT_EQ(controls.values[1], 0) << "index 1 stands behind the marker";
+
+  controls.calls.clear();
+  controls.values[1] = 11;  // would show up in params if it were read
+  Bytes record{};
+  record[4] = kRecordVersion;
+  ParameterSet params{};
+  packFromControls(&controls, record, params, 7, swapped);
+  EXPECT_EQ(controls.calls, tableOrder);
+  ParameterSet expected = preset;
+  expected[1] = 0;
+  EXPECT_EQ(params, expected);
+  EXPECT_EQ(record, packedFrom(expected, 7, swapped));
 }
 
 TEST(Controls, WithoutControlsPackUnpacks) {
@@ -247,6 +297,14 @@
   unpackRecord(record, params, endless);
   EXPECT_EQ(params[57], 1);
   EXPECT_EQ(params[58], 0);
+  // Packing has the same limit: slots 0 to 57 take stream bits 48 to 105, which end with the
+  // second bit of byte 13.
+  ParameterSet ones;
+  ones.fill(1);
+  const Bytes packed = packedFrom(ones, kRecordRevision, endless);
+  EXPECT_EQ(packed[12], 0xFF);
+  EXPECT_EQ(packed[13], 0xC0);
+  EXPECT_EQ(packed[14], 0);
   const PackingPair outside[] = {{200, 8}, {1, 8}, {kPackingEnd, 0}, {2, 8}};
   record = Bytes{};
   // Fields start at bit 48, so index 200 takes bits 48..55 and index 1 begins at the top bit of
